When a configuration file is loaded into a 3.0 controller from "F", a failed read of the controller's map points counts as "no petrol points". The file's map then overwrites the controller's map without the installer being asked. The map rows are also sent when clearing the petrol map or re-reading the map has failed. The map should be replaced only once those steps have succeeded; otherwise its rows stay unsent, the failed step is listed and the rest of the load continues. The load's write functions also pass the same state around piecemeal, and that state should have one owner.

The problem is in the map stage of a load. WriteMapSteps reads the controller's map points into a local TImagePoints called current, and then tests current.PetrolPoints.Count > 0 to decide whether the installer has to be asked. The outcome of the "ReadMapPoints" step is recorded in the TStepRun, but nothing in the function looks at it. A fresh TImagePoints starts with empty lists, and a failed read probably leaves them as they were, so after a failure the count is 0.

A count of 0 is also what a controller without petrol points gives, and for such a controller the function writes the map without asking. The present code therefore cannot tell "there is nothing to lose" from "I do not know what is there", and it treats the second case as the first. Of the two mistakes it could make here, it makes the one that cannot be undone on the controller.

Take a 3.0 controller of letter "G" that holds 12 petrol points, with the answer to ReadMapPoints lost once. Today current.PetrolPoints.Count is 0, ClearPetrolMap is never called, ReadMapG3 runs, and a WriteMapG3Row step follows for each of the kMapG3Rows rows. If the remaining steps work, the failed list holds just "ReadMapPoints", which reads like a harmless failed read although the map has been overwritten. With the new code the list is the same in that case, but WriteMap returns right after the failed read and sends no row.

The same blindness affects the two steps that prepare the controller for the rows. When "ClearMap(3)" fails, the present code still sends "ClearMap(4)" and then puts the file's first words over petrol points that are still there. When "ReadMapG3" fails, the rows are built on whatever the image holds at that moment. That image was replaced with load.Image before the writes began, so the other words of a row may be the file's and not the controller's. The comment above that step says the read exists to avoid exactly this.

So the rule I want is that the rows go out only when the steps they rest on have succeeded. The steps outside the map do not depend on one another in this way, and they keep running whatever failed before them. That is why I do not stop the whole load on a failed map step: WriteFull30 goes on to the model after WriteMap returns, just as it does today when the installer declines.

One clearing step deserves different treatment, namely "ClearMap(4)". By the time it runs, the petrol points are already cleared and the installer has agreed to take the file's map. If a failure there stopped the rows, the controller would be left without petrol points, and the next load would find a count of 0 and skip clearing altogether, so the old gas points would survive the retry too. If the rows are written anyway, the next load probably finds petrol points again, asks, and clears both maps. I therefore let that failure be listed without holding the map back, as happens now.

For a failed "ClearMap(3)" the opposite holds. The petrol points are presumably still there, so the gas points that belong with them should stay as well. With the new code a controller that refuses this step gets neither "ClearMap(4)" nor any row, and the map contributes the single entry "ClearMap(3)" to the failed list. Today the same controller may add "ClearMap(4)" and up to one entry per row, so the list becomes shorter and points straight at the cause.

An acknowledgement can also be lost after the controller has really cleared its petrol map. In that case the rows stay unsent and the map is empty. The failed step says that something is wrong, and loading the file again finds no petrol points and writes the map without a question. A failed "ReadMapG3" after a successful clearing recovers in the same way. I prefer this to sending rows whose other words are uncertain.

I considered asking the question when the read fails, since the controller might hold points. That would put a question to the installer that states as fact something the program does not know, and it would do so on a link that has just failed. I also considered falling back on the points refreshed at the start of the load. The comment in this stage deliberately wants what the controller holds now, and those earlier points are not handed to the write functions. Leaving the map alone is simpler, and a repeated load recovers from it.

To know whether a step worked, I compare the size of Failed() before and after it. Step probably returns a status as well, but I would have to check whether it speaks of the single step or of the run so far. If it meant the run so far, one failed level sensor write early in the load would block the map, which would be a new fault. Failed() is already what the load reports from, so its meaning is settled. The comparison lives in one small helper, Succeeds, which the three deciding steps share.

The second half of the work is ownership. WriteMapSteps takes the run, the manager, the questions and the load. WriteFull30 takes those four and also the points, which its caller passes as load.Points beside load itself. WriteFull1x and WriteModelSteps take a subset. A helper that runs a step and reports on it would need the run passed in yet again. I gather this state in a class, TLoadWriter, which holds the manager, the load, the questions and its own TStepRun, and I turn the write functions into its members. LoadConfigurationFile then makes one call and gets the failed names back.

This restructuring must not change what is sent. The step names, the order inside each generation, the letter checks and the choice between a model-only load, 3.0 and the older generations all stay. The references held by TLoadWriter are safe, because it is a temporary inside LoadConfigurationFile and load, questions and manager all outlive it. The lambdas capture this instead of the manager, which relies on steps running immediately. The present code relies on that too, since it reads current right after its step.

Loads come from the main window, the model page, the upgrade session and the command line, and all of them go through LoadConfigurationFile, whose signature and result type do not change. What they can notice is limited to loads in which a map step fails. The public description of the load probably says that every write is tried, so its wording should be checked against the exception for the map. The overview comment at the top of the file has to name the new class and state the map rule.

A test should pin the failure cases on a 3.0 controller of at least "F". With petrol points present and the map point read failing, ClearPetrolMap must not be called, no row may be sent, "ReadMapPoints" must be listed and the model must still be written. With "ClearMap(3)" failing after a yes, neither the gas clearing nor a row may follow. With "ClearMap(4)" failing, the rows must still arrive. With "ReadMapG3" failing, no row may be sent. One more case should fail an unrelated earlier step, such as "WriteLevelSensorA", and check that the map is still written, because that is the mistake Succeeds is built to avoid.

@@ -2,8 +2,9 @@
  * Runs the configuration file against a live controller through TDataManager. Save, backup, load
  * and diff each check the link and the version code, refresh the image with RefreshForFile, and
  * hand it to BuildGcf or ApplyGcf. A load keeps the file's values in a TGcfLoad copy until Confirm
- * agrees, backs up the refreshed image, replaces manager.Data() with the copy, queues the
- * generation's writes on a TStepRun, collects the failed step names and reads everything back.
+ * agrees, backs up the refreshed image, replaces manager.Data() with the copy, has a TLoadWriter
+ * send the generation's writes, collects the failed step names and reads everything back. The
+ * file's map stays unsent when the controller's map cannot be read or its petrol points cleared.
  * Backup names come from the serial, local time and reason, get a numeric suffix when taken, and
  * are listed newest first.
  */
@@ -54,17 +55,45 @@
     return d.VersionCode == kVersion14 || d.VersionCode == kVersion15 || d.VersionCode == kVersion30;
 }
 
+// The writes of one load, sent step by step on a TStepRun. A failed step does not keep the later
+// ones back, except in the map, whose rows rest on the steps before them.
+class TLoadWriter
+{
+public:
+    TLoadWriter(TDataManager &manager, const TGcfLoad &load, const TLoadQuestions &questions)
+        : manager_(manager), load_(load), questions_(questions), run_(manager)
+    {
+    }
+
+    // Returns the names of the failed steps.
+    std::vector<std::string> Run(bool modelOnly);
+
+private:
+    void WriteModel();
+    void WriteCorrections();
+    void WriteMap();
+    void WriteFull30();
+    void WriteFull1x();
+    // Runs one step; true when this very step succeeded, whatever failed before it.
+    bool Succeeds(const std::string &name, const std::function<bool()> &op);
+
+    TDataManager &manager_;
+    const TGcfLoad &load_;
+    const TLoadQuestions &questions_;
+    TStepRun run_;
+};
+
 // Queues one step group named "model" that starts with the model line steps; 3.0 then writes the
-// two-point model and the idle points from points.ModelPoints, other generations each model
+// two-point model and the idle points from the load's points, other generations each model
 // parameter from kFirstPParam through kLastEParam.
-void WriteModelSteps(TStepRun &run, TDataManager &m, const TImagePoints &points)
-{
-    run.Steps("model", [&m, &points] {
-        TWriteSequence w(m);
+void TLoadWriter::WriteModel()
+{
+    run_.Steps("model", [this] {
+        TWriteSequence w(manager_);
         WriteModelLineSteps(w);
-        if (m.Data().VersionCode == kVersion30) {
-            WriteModel2PointSteps(w, m, false);
-            WriteIdlePointSteps(w, m, points.ModelPoints);
+        if (manager_.Data().VersionCode == kVersion30) {
+            WriteModel2PointSteps(w, manager_, false);
+            WriteIdlePointSteps(w, manager_, load_.Points.ModelPoints);
         } else {
             for (uint8_t i = kFirstPParam; i <= kLastEParam; ++i)
                 w.Model(i);
@@ -73,98 +102,123 @@
     });
 }
 
-void WriteCorrectionSteps(TStepRun &run, TDataManager &m)
-{
-    const TNorviData &d = m.Data();
+void TLoadWriter::WriteCorrections()
+{
+    const TNorviData &d = manager_.Data();
     // CPCOL is written only from 3.0 "F", so an earlier controller gets three table writes and a
     // later one four.
     for (TCorrTable t : {TCorrTable::CPS, TCorrTable::CPCOL, TCorrTable::CTG, TCorrTable::CRPM}) {
         if (t == TCorrTable::CPCOL && !Is30From(d, "F"))
             continue;
-        run.Step(std::string("WriteCorrTable(") + CorrTableName(t) + ")", [&m, t] { return m.WriteCorrTable(t); });
+        run_.Step(std::string("WriteCorrTable(") + CorrTableName(t) + ")",
+                  [this, t] { return manager_.WriteCorrTable(t); });
     }
     // kCMActiveParam is written for each controller that reaches here; "D" adds the kTgasTypeParam
     // and kRpmTypeParam bytes, and "G" adds kObdAdaptParam, the kMaxTbParam word and the
     // adaptation corrections.
-    run.Model(kCMActiveParam);
+    run_.Model(kCMActiveParam);
     if (Is30From(d, "D")) {
-        run.Byte(kTgasTypeParam);
-        run.Byte(kRpmTypeParam);
+        run_.Byte(kTgasTypeParam);
+        run_.Byte(kRpmTypeParam);
     }
     if (Is30From(d, "G")) {
-        run.Model(kObdAdaptParam);
-        run.Word(kMaxTbParam);
+        run_.Model(kObdAdaptParam);
+        run_.Word(kMaxTbParam);
         // Four adaptation writes, bank 1 halves 0 and 1 then bank 2 halves 0 and 1, each named by
         // its bank and half in the failed-step list.
         for (unsigned bank : {1u, 2u}) {
             for (unsigned half : {0u, 1u})
-                run.Step("WriteAdaptationCorr(" + std::to_string(bank) + "," + std::to_string(half) + ")",
-                         [&m, bank, half] { return m.WriteAdaptationCorr(bank, half); });
+                run_.Step("WriteAdaptationCorr(" + std::to_string(bank) + "," + std::to_string(half) + ")",
+                          [this, bank, half] { return manager_.WriteAdaptationCorr(bank, half); });
         }
     }
 }
 
-// The file's map into a controller from "F": only when the controller has
-// no petrol points or the installer agreed to clear them.
-void WriteMapSteps(TStepRun &run, TDataManager &m, const TLoadQuestions &questions, const TGcfLoad &load)
+bool TLoadWriter::Succeeds(const std::string &name, const std::function<bool()> &op)
+{
+    const std::size_t failedBefore = run_.Failed().size();
+    run_.Step(name, op);
+    return run_.Failed().size() == failedBefore;
+}
+
+// The file's map into a controller from "F": only when the controller is known to have no petrol
+// points, or the installer agreed to clear them and the clearing succeeded.
+void TLoadWriter::WriteMap()
 {
     // The controller's own map points go into a local, so the question depends on what the
     // controller holds now and not on the file.
     TImagePoints current;
-    run.Step("ReadMapPoints",
-             [&m, &current] { return m.ReadMapPoints(kAllMapPoints, current.PetrolPoints, current.GasPoints); });
+    // A failed read leaves the list empty, which must not pass for a map without petrol points.
+    if (!Succeeds("ReadMapPoints", [this, &current] {
+            return manager_.ReadMapPoints(kAllMapPoints, current.PetrolPoints, current.GasPoints);
+        }))
+        return;
     // With no petrol points the map is written without asking; with some, a missing ClearPetrolMap
     // callback or a false answer returns before any map write.
     if (current.PetrolPoints.Count > 0) {
-        if (!questions.ClearPetrolMap || !questions.ClearPetrolMap())
+        if (!questions_.ClearPetrolMap || !questions_.ClearPetrolMap())
             return;
-        run.Step("ClearMap(3)", [&m] { return m.ClearMap(kClearPetrolMapG3); });
-        run.Step("ClearMap(4)", [&m] { return m.ClearMap(kClearGasMapG3); });
+        // Petrol points that could not be cleared stay, and their gas points with them.
+        if (!Succeeds("ClearMap(3)", [this] { return manager_.ClearMap(kClearPetrolMapG3); }))
+            return;
+        // The petrol points are gone by now, so a failure here does not keep the file's map back.
+        run_.Step("ClearMap(4)", [this] { return manager_.ClearMap(kClearGasMapG3); });
     }
     // The clearing may have changed the other words: take the file's first words onto what the controller has now.
-    run.Step("ReadMapG3", [&m] { return m.ReadMapG3(); });
-    // Only column 0 of each row comes from load.Image; the other words of the row stay as the
+    if (!Succeeds("ReadMapG3", [this] { return manager_.ReadMapG3(); }))
+        return;
+    // Only column 0 of each row comes from load_.Image; the other words of the row stay as the
     // controller's image holds them, and each of the kMapG3Rows rows then gets its own write step.
     for (std::size_t row = 0; row < kMapG3Rows; ++row)
-        m.Data().MapG3[row][0] = load.Image.MapG3[row][0];
+        manager_.Data().MapG3[row][0] = load_.Image.MapG3[row][0];
     for (unsigned row = 0; row < kMapG3Rows; ++row)
-        run.Step("WriteMapG3Row(" + std::to_string(row) + ")", [&m, row] { return m.WriteMapG3Row(row); });
+        run_.Step("WriteMapG3Row(" + std::to_string(row) + ")", [this, row] { return manager_.WriteMapG3Row(row); });
 }
 
 // Order: level sensors, panel LED, markers, map range, working pressure, corrections, the
 // generation's configuration, WriteInspection from "G", WriteInjCorr from "D", the map from "F",
 // and the model last.
-void WriteFull30(TStepRun &run, TDataManager &m, const TImagePoints &points, const TLoadQuestions &questions,
-                 const TGcfLoad &load)
-{
-    const TNorviData &d = m.Data();
-    run.Step("WriteLevelSensorA", [&m] { return m.WriteLevelSensorA(); });
-    run.Step("WriteLevelSensorB", [&m] { return m.WriteLevelSensorB(); });
-    run.Byte(kPanelLedParam);
-    run.Word(kMarkersParam);
-    run.Byte(kMapRangeParam);
+void TLoadWriter::WriteFull30()
+{
+    const TNorviData &d = manager_.Data();
+    run_.Step("WriteLevelSensorA", [this] { return manager_.WriteLevelSensorA(); });
+    run_.Step("WriteLevelSensorB", [this] { return manager_.WriteLevelSensorB(); });
+    run_.Byte(kPanelLedParam);
+    run_.Word(kMarkersParam);
+    run_.Byte(kMapRangeParam);
     // The working pressure is not part of the configuration write; without
     // it the file's value would be taken and never sent.
-    run.Byte(kWorkPressParam);
-    WriteCorrectionSteps(run, m);
-    run.Steps("configuration", [&m] { return WriteGenerationConfiguration(m); });
+    run_.Byte(kWorkPressParam);
+    WriteCorrections();
+    run_.Steps("configuration", [this] { return WriteGenerationConfiguration(manager_); });
     if (Is30From(d, "G"))
-        run.Step("WriteInspection", [&m] { return m.WriteInspection(); });
+        run_.Step("WriteInspection", [this] { return manager_.WriteInspection(); });
     if (Is30From(d, "D"))
-        run.Step("WriteInjCorr", [&m] { return m.WriteInjCorr(); });
+        run_.Step("WriteInjCorr", [this] { return manager_.WriteInjCorr(); });
     if (Is30From(d, "F"))
-        WriteMapSteps(run, m, questions, load);
-    WriteModelSteps(run, m, points);
+        WriteMap();
+    WriteModel();
 }
 
 // 1.4 and 1.5 write the model first, then the configuration, then both level sensors; they get no
 // correction tables, map or extra parameters.
-void WriteFull1x(TStepRun &run, TDataManager &m, const TImagePoints &points)
-{
-    WriteModelSteps(run, m, points);
-    run.Steps("configuration", [&m] { return WriteGenerationConfiguration(m); });
-    run.Step("WriteLevelSensorA", [&m] { return m.WriteLevelSensorA(); });
-    run.Step("WriteLevelSensorB", [&m] { return m.WriteLevelSensorB(); });
+void TLoadWriter::WriteFull1x()
+{
+    WriteModel();
+    run_.Steps("configuration", [this] { return WriteGenerationConfiguration(manager_); });
+    run_.Step("WriteLevelSensorA", [this] { return manager_.WriteLevelSensorA(); });
+    run_.Step("WriteLevelSensorB", [this] { return manager_.WriteLevelSensorB(); });
+}
+
+std::vector<std::string> TLoadWriter::Run(bool modelOnly)
+{
+    if (modelOnly)
+        WriteModel();
+    else if (manager_.Data().VersionCode == kVersion30)
+        WriteFull30();
+    else
+        WriteFull1x();
+    return run_.Failed();
 }
 
 // Returns the name as it is when free; otherwise tries stem-2.gcf, stem-3.gcf and so on and
@@ -371,14 +425,7 @@
     r.BackupPath = backup.BackupPath;
 
     manager.Data() = load.Image;
-    TStepRun run(manager);
-    if (modelOnly)
-        WriteModelSteps(run, manager, load.Points);
-    else if (manager.Data().VersionCode == kVersion30)
-        WriteFull30(run, manager, load.Points, questions, load);
-    else
-        WriteFull1x(run, manager, load.Points);
-    r.FailedSteps = run.Failed();
+    r.FailedSteps = TLoadWriter(manager, load, questions).Run(modelOnly);
     // The image shows what the controller took, not what was sent.
     TImagePoints after;
     // The read-back overwrites the image with what the controller reports; its failure counts as a
